The code that reads a page's viewport spells out first, count, width and height again and again. Reading from parameters and reading from JSON each list the members in two nearly identical loops and then repeat the range check, and the check itself wraps each member in its own presence test. A change to how members are read has to be made in several places that can drift apart. Have the member list and the order of reading and checking stated once for both sources. Accepted input, results, error messages and which member an error names must stay as they are.

A `Viewport` has four optional members, and two functions fill them: `viewportFromParameters` from text that a lookup answers, and `viewportFromJson` from a JSON object. Both do the same job in the same order. They read first and count as 64-bit integers, then width and height as doubles, and then hand the whole viewport to `check`. The only real difference between them is how a single value is obtained and what makes it unacceptable as a number.

The present code hides that likeness. Each function has one loop over pairs for the two row members and a second loop for the two sides, because a braced list of pairs needs one pointer type. The two loops inside `viewportFromParameters` differ only in the list they walk and in the type given to `parseNumber`. In `viewportFromJson` they differ in the list, in the type given to `get`, and in `is_number_integer` against `is_number`. That makes four loops for what is one rule per source.

`check` has its own repetition. Each of its four blocks tests whether the member is present, dereferences it, stores the result of `checkRow` or `checkSide`, and returns that result if it failed. The last two steps are what `TRY` already does, and this code already uses `TRY` to pass on the result of `check`. The presence test is the same every time, so it belongs inside the two helpers.

I start with the helpers. `checkRow` and `checkSide` take a `std::optional` and let an absent value pass. The comparisons themselves keep their form: a row fails below 0 or above `largest`, and a side fails when it is not finite, is at or below zero, or is above `largestSide`. The parentheses around those comparisons matter, because the presence test has to guard every dereference. With them in place, `check` becomes four `TRY` lines in the order first, count, width, height.

For the reading I add one function template, `readViewport`, which owns the member list. It creates the viewport, calls a reader once for each member with the name and the optional to fill, runs `check`, and returns the viewport. The reader is a callable supplied by each public function. It says how one value comes out of its source, and it answers an error when the value is not an acceptable number.

The members have two types, so the reader has to work for both. I write it as a lambda with an explicit template parameter, so that `Number` is deduced from the optional it receives. This is C++20, which the program already relies on, since its headers use defaulted comparison operators. The alternative is `auto&` plus a `decltype` expression to recover the value type, which works but is harder to read at the point where `parseNumber<Number>` needs it.

I also consider keeping the pairs and merging only the two loops of each function, for instance with a tuple of pairs and `std::apply`. That would still leave the list of names in both functions and the call to `check` in both. A table of name and pointer-to-member runs into the same trouble of two member types. Four plain calls in one place are shorter than either and can be read from top to bottom.

The order of errors is the behaviour I most need to protect. Today the ranges are checked only after every member is read, so a value that is no number is reported before a number out of range, even when the latter comes first in the list. If `readViewport` checked each member right after reading it, the code would be a little tighter, but a different member would be named. So it reads all four first and calls `check` afterwards, and the comment that explains this moves there with it.

Take the parameters first=-1 and width=abc. Under the present lines, the first loop parses -1 and stores it, the second loop gets nothing from `parseNumber` for abc, and the function returns an error naming width before `check` runs. Under the new lines, the reader stores -1 in `first`, then finds `width` empty after parsing and returns the same error through `TRY`. With first=-1 alone, both versions reach `check`, and `checkRow` refuses -1 with an error naming first.

For JSON, take an object whose first is 5.0 and whose width is 800. The present row loop asks `is_number_integer`, which is false for 5.0, so an error names first although the number is whole. The new reader picks `is_number_integer` when `Number` is an integral type and `is_number` otherwise, so first is still refused. If first is 5 instead, both versions accept it and also accept the integer 800 for width, which is stored as a double.

Absent values keep their meaning. A parameter for which the lookup answers nothing leaves its member empty, and so does a JSON member that is missing or null. A null document still gives an empty viewport, and anything else that is not an object still gives the error about "viewport". The null case matters in practice, because `StateService` passes a null value when an event carries no viewport. I leave both of these tests in front of the shared reading, since they concern the document and not a member.

There is one small difference inside the parameter reader. The present loop holds the parsed value in a local variable and copies it into the target only on success, while the new reader assigns the result of `parseNumber` directly to the member and then tests the member. When parsing fails the member is empty, but the reader returns an error at once and the local viewport is dropped, so no caller can observe this.

Two details concern compilation. `std::is_integral_v` needs `<type_traits>`, so I include it directly and do not count on another header bringing it in. In the JSON reader I write `value->template get<Number>()`, because the call sits inside a templated lambda and the explicit keyword leaves no doubt about how the angle bracket is parsed. The signatures of both public functions stay as they are, so callers compile unchanged.

Tests should pin down what this restructuring could most easily disturb. For both sources I would cover a wrong value in a later member together with an out-of-range number in an earlier one, and expect the later member to be named. I would also cover two numbers out of range, where the earlier one is named, and each member alone with the others left empty. For JSON, 5.0 should be refused for first and count but accepted for width and height, and null members should be skipped.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace host {
 
@@ -25,17 +26,21 @@
 }
 
 // Both bounds are inclusive: with largest 50, values 0 and 50 pass, while -1 and 51 fail.
-foundation::Result<void> checkRow(const std::string& name, std::int64_t value, std::int64_t largest)
+// An absent value passes.
+foundation::Result<void> checkRow(
+    const std::string& name, std::optional<std::int64_t> value, std::int64_t largest)
 {
-    if (value < 0 || value > largest)
+    if (value && (*value < 0 || *value > largest))
         return outOfRange(name);
     return {};
 }
 
-foundation::Result<void> checkSide(const std::string& name, double value)
+// An absent value passes.
+foundation::Result<void> checkSide(const std::string& name, std::optional<double> value)
 {
-    // isfinite comes first because NaN compares false with both bounds and would otherwise pass.
-    if (!std::isfinite(value) || value <= 0 || value > largestSide)
+    // isfinite comes before the bounds because NaN compares false with both and would otherwise
+    // pass.
+    if (value && (!std::isfinite(*value) || *value <= 0 || *value > largestSide))
         return outOfRange(name);
     return {};
 }
@@ -44,24 +49,26 @@
 // the first one that fails is the one named; count is bounded by the rows the table shows at once.
 foundation::Result<void> check(const Viewport& viewport)
 {
-    if (viewport.first) {
-        if (auto checked = checkRow("first", *viewport.first, largestRow); !checked)
-            return checked;
-    }
-    if (viewport.count) {
-        if (auto checked = checkRow("count", *viewport.count, ui::TableView::maximumVisibleRows);
-            !checked)
-            return checked;
-    }
-    if (viewport.width) {
-        if (auto checked = checkSide("width", *viewport.width); !checked)
-            return checked;
-    }
-    if (viewport.height) {
-        if (auto checked = checkSide("height", *viewport.height); !checked)
-            return checked;
-    }
+    TRY(checkRow("first", viewport.first, largestRow));
+    TRY(checkRow("count", viewport.count, ui::TableView::maximumVisibleRows));
+    TRY(checkSide("width", viewport.width));
+    TRY(checkSide("height", viewport.height));
     return {};
+}
+
+// Calls read with the name of each member and the optional to fill; read leaves the optional
+// empty when its source lacks the member and answers an error for a value that is no number.
+// Ranges are checked only after all four are read, so a value that is no number is reported
+// before any number out of range.
+template <typename Read> foundation::Result<Viewport> readViewport(Read read)
+{
+    Viewport viewport;
+    TRY(read("first", viewport.first));
+    TRY(read("count", viewport.count));
+    TRY(read("width", viewport.width));
+    TRY(read("height", viewport.height));
+    TRY(check(viewport));
+    return viewport;
 }
 
 template <typename Number> std::optional<Number> parseNumber(const std::string& text)
@@ -82,62 +89,41 @@
 foundation::Result<Viewport> viewportFromParameters(
     const std::function<std::optional<std::string>(const std::string&)>& lookup)
 {
-    Viewport viewport;
-    // Each pair binds a name to a pointer into viewport, so one loop fills two members; a
-    // parameter the lookup does not answer leaves its member empty.
-    for (auto [name, target] :
-        { std::pair { "first", &viewport.first }, std::pair { "count", &viewport.count } }) {
-        if (auto text = lookup(name)) {
-            auto value = parseNumber<std::int64_t>(*text);
-            if (!value)
+    return readViewport(
+        [&]<typename Number>(
+            const std::string& name, std::optional<Number>& member) -> foundation::Result<void> {
+            // A parameter the lookup does not answer leaves its member empty.
+            auto text = lookup(name);
+            if (!text)
+                return {};
+            member = parseNumber<Number>(*text);
+            if (!member)
                 return outOfRange(name);
-            *target = *value;
-        }
-    }
-    for (auto [name, target] :
-        { std::pair { "width", &viewport.width }, std::pair { "height", &viewport.height } }) {
-        if (auto text = lookup(name)) {
-            auto value = parseNumber<double>(*text);
-            if (!value)
-                return outOfRange(name);
-            *target = *value;
-        }
-    }
-    // Ranges are checked only after all four are parsed, so a text that is no number is reported
-    // before any number out of range.
-    TRY(check(viewport));
-    return viewport;
+            return {};
+        });
 }
 
 foundation::Result<Viewport> viewportFromJson(const nlohmann::json& json)
 {
-    Viewport viewport;
     if (json.is_null())
-        return viewport;
+        return Viewport {};
     if (!json.is_object())
         return foundation::Error("\"viewport\" must be an object");
-    for (auto [name, target] :
-        { std::pair { "first", &viewport.first }, std::pair { "count", &viewport.count } }) {
-        auto member = json.find(name);
-        if (member == json.end() || member->is_null())
-            continue;
-        // Rows must be JSON integers, so 5.0 is refused although it is whole; width and height
-        // take integers or floats.
-        if (!member->is_number_integer())
-            return outOfRange(name);
-        *target = member->get<std::int64_t>();
-    }
-    for (auto [name, target] :
-        { std::pair { "width", &viewport.width }, std::pair { "height", &viewport.height } }) {
-        auto member = json.find(name);
-        if (member == json.end() || member->is_null())
-            continue;
-        if (!member->is_number())
-            return outOfRange(name);
-        *target = member->get<double>();
-    }
-    TRY(check(viewport));
-    return viewport;
+    return readViewport(
+        [&]<typename Number>(
+            const std::string& name, std::optional<Number>& member) -> foundation::Result<void> {
+            auto value = json.find(name);
+            if (value == json.end() || value->is_null())
+                return {};
+            // Rows must be JSON integers, so 5.0 is refused although it is whole; width and
+            // height take integers or floats.
+            bool accepted
+                = std::is_integral_v<Number> ? value->is_number_integer() : value->is_number();
+            if (!accepted)
+                return outOfRange(name);
+            member = value->template get<Number>();
+            return {};
+        });
 }
 
 void applyViewport(const Viewport& viewport, ui::HeadlessDriver& driver)
